The rule that turns a scene document into a row's window title and Cursor Clipping setting is written twice, once for built-in scenes and once for the opened document. State it in one place so the two cannot drift apart. Scene rows must keep their present values.

A SceneRow carries two values that merely mirror its document: pszTitle, which points into strTitle, and bClipCursor, which is the document's bool as TRUE or FALSE. The built-in rows work these out inside the push_back call, and SetOpenedScene works them out again with its own conditional expressions. Nothing ties the two versions together. If a row later takes another value from its document, or the conversion changes, one place can easily be updated without the other, and opened documents would then behave differently from built-in ones.

I will move the three assignments of SetOpenedScene into a helper that gives a row its document, and have both paths call it. A function that builds a whole row is the other obvious shape, but SetOpenedScene would then have to repeat the command id and the empty key, which the opened row already has. Filling in an existing row leaves nCommand and pszKey alone. It also keeps the row object in place, which matters because OpenedScene hands out a pointer to it.

The helper must accept null, since the application closes the document with SetOpenedScene(nullptr). A built-in row always has a document, so the null branch is simply not taken there. The order inside the helper matters too: the title and the clipping value have to be read before the shared pointer is moved into the row. The title pointer stays valid when the built-in row is moved into the list, because the string belongs to the document that the row's shared pointer owns, not to the row.

For a document titled "Demo" with bClipCursor false, both paths give "Demo" and FALSE today, and both still do through the helper. SetOpenedScene(nullptr) gives an empty title, FALSE and a null pDocument before and after. A test should pin down that each built-in row's title and clipping value match its document, and that opening and then closing a document produces these same values.

@@ -9,6 +9,16 @@
 #include "scene/builtin_scene_texts.h"
 
 namespace {
+
+// Gives the row its document and the values that follow from it; a null
+// document leaves the row without a title or clipping. The title points
+// into the document, which the row keeps alive.
+void SetRowDocument(SceneRow& row, std::shared_ptr<const SceneDocument> pDocument)
+{
+    row.pszTitle = pDocument != nullptr ? pDocument->strTitle.c_str() : "";
+    row.bClipCursor = pDocument != nullptr && pDocument->bClipCursor ? TRUE : FALSE;
+    row.pDocument = std::move(pDocument);
+}
 
 // The built-in rows, read once on first use. A built-in document that does
 // not read is a fault in the program, not in anything the user did.
@@ -28,8 +38,9 @@
                 std::fprintf(stderr, "built-in scene %s.json: %s\n", text.pszKey, error.c_str());
                 std::abort();
             }
-            list.push_back(SceneRow{text.nCommand, text.pszKey, pDocument->strTitle.c_str(),
-                                    pDocument->bClipCursor ? TRUE : FALSE, pDocument});
+            SceneRow row{text.nCommand, text.pszKey, "", FALSE, nullptr};
+            SetRowDocument(row, std::move(pDocument));
+            list.push_back(std::move(row));
         }
         return list;
     }());
@@ -75,10 +86,7 @@
 
 void SetOpenedScene(std::shared_ptr<const SceneDocument> pDocument)
 {
-    SceneRow& row = OpenedRow();
-    row.pszTitle = pDocument != nullptr ? pDocument->strTitle.c_str() : "";
-    row.bClipCursor = pDocument != nullptr && pDocument->bClipCursor ? TRUE : FALSE;
-    row.pDocument = std::move(pDocument);
+    SetRowDocument(OpenedRow(), std::move(pDocument));
 }
 
 const SceneRow* OpenedScene()
